`open_pipe` is meant to fail fast, but a single stopped or hung process can hold it up for a very long time. The client waits the full answer timeout again for each instance that the process holds, even when another process has a listening instance further on. Where the system tells which process holds an instance, an open should wait out the timeout for that process only once. Also, a signal handler that runs during the wait makes a healthy instance count as busy; the wait should survive that. Error numbers 2 and 231 keep their meanings.

`open_pipe` walks the slots of a name in index order and calls `try_slot` for each. `try_slot` connects, polls the socket for up to `answer_timeout_ms`, which is 2000, and reads a one-byte answer. The comment on the constant says that only a stopped or hung process takes that long, and for one instance that is a sensible allowance. The trouble is that the allowance belongs to a slot, while the condition it guards against belongs to a process.

The instances of one process are all answered by that process's pipe service, which is a single thread. If that thread does not answer on one slot, it will not answer on the next one either. The present loop remembers nothing of this: when `poll` runs out, `try_slot` returns `attempt::busy`, the loop closes the socket, and the next slot of the same process gets a fresh 2000 ms.

Take a stopped process that holds slots 0, 1 and 2, and a healthy one that listens in slot 3. Today the open spends 2 s on each of the first three slots, so it reaches the listening instance after about 6 s. A stopped process that held all 255 slots that `PIPE_MAX_INSTANCES` allows would keep the caller for about 510 s before it got 231. With the process remembered, both cases cost about 2 s: the first then gets its connection from slot 3, and the second gets 231.

There is a second defect in the same wait. The present test is `poll(...) <= 0`, which treats a failure like a timeout. On Linux, `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, whatever flags the handler was installed with. Suppose the only instance answers 8 ms after the connect and a handler runs after 5 ms. `try_slot` then reports busy, and `open_pipe` fails with 231 although the instance is taking the client. Worse, that instance is left with a client that is already gone.

To remember a process, the client has to know who holds a slot. The socket can tell: on a connected Unix-domain socket, `SO_PEERCRED` gives the connecting side the credentials that the listening side had when it called `listen`. `create_pipe_instance` calls `listen` in the very process whose service will answer, so the pid in those credentials is the right key. I put this in a small function, `holder_of`, which returns 0 when the system does not tell, as happens for a process in a pid namespace that the client cannot see into.

The simplest alternative is one deadline for the whole open. It bounds the time, but it gives the wrong outcome: in the example above, slot 0 would use up the whole budget, and the listening instance in slot 3 would never get a fair wait. Connecting to all slots at once and taking the first answer is not acceptable either, because several listening instances could accept the same client, and all but one would see it vanish. The walk therefore stays sequential, and only repeated waits for the same process go away.

The processes that did not answer go into a small class, `silent_processes`. A walk visits each slot once and records at most one process for it, so an array of `PIPE_MAX_INSTANCES` pids always has room. I prefer that to a `std::vector`, because recording a process then cannot throw in the middle of the walk, where a socket is open and nothing would catch the exception. Pid 0 is never stored, so instances with an unknown holder are not mistaken for one another. Each of them gets its own wait, exactly as now.

`try_slot` looks up the holder after the connect, since there is no peer to ask before it. If the holder is already known to be silent, the result is `attempt::busy` at once. The connection still passes through that process's backlog and is then closed, which is also what happens today once the timeout has run out. If the backlog is full, `connect` fails with `EAGAIN` before any of this, and that remains busy without a wait.

For the wait itself, `wait_for_answer` takes a steady-clock deadline when it starts and polls again after `EINTR` with whatever time is left, rounded up to whole milliseconds and never below zero. In the 8 ms example, the second `poll` gets roughly 1995 ms and returns as soon as the answer arrives. Restarting with the full 2000 ms would be shorter to write, but a periodic timer signal could then keep the open waiting for ever. `answer_timeout` becomes a `std::chrono::milliseconds`, so that the deadline can be computed from it without an explicit conversion.

The function passes on the result of `poll` instead of a plain yes or no, because the two ways of failing mean different things. Zero says that the process had its full time and did not answer, and only then is it recorded as silent. A negative result, for instance because the kernel is out of memory, says nothing about the process. It still counts as busy for this slot, as now, but the next slot of the same process gets a normal wait.

One consequence is visible to callers. If a stopped process resumes just after its one wait has run out, the present code might still get a connection from a later slot of that process, whereas the new walk passes those slots over and ends with 231 if nobody else listens. I accept that: 231 already means that nothing was listening at the time, and a caller that can cope with a busy pipe probably tries again anyway. A fresh call starts with an empty record, so the resumed process is asked again.

The numbers themselves do not move. A silent process still sets `any_instance` through `attempt::busy`, so the result is `pipe_busy` and not `file_not_found`, and a name with no bound slot still gives 2 without any wait. The comment on `attempt::busy` speaks only of an instance that does not listen, so I extend it to one that does not answer.

The loop in `open_pipe` also holds the code that turns a taken socket into a handle, including its own `try` block and three returns. Of the state that is carried from slot to slot, that code uses only the socket, and that state now grows by the silent processes. I move this part into `client_handle` with the same statements in the same order, so that the loop shows only the walk. The socket still belongs to the channel once `message_channel::open` has been called, and the handling of `std::bad_alloc` is the same.

Tests should pin down three things. With a child process that holds several instances and is stopped by `SIGSTOP`, an open should fail with 231 after about one timeout, with a bound safely below two. With a second process that listens in a later slot, the open should succeed within the same bound. For the interrupted wait, a child can be stopped, a handled signal sent to the opening thread, and the child continued well before 2 s have passed; the open should then succeed. The time bounds need some slack for loaded machines.

@@ -3,7 +3,9 @@
 // Every instance binds one address of its name's slots and its process's
 // pipe service answers each client that connects there: taken, or busy. A
 // client open tries the slots in turn, so it fails at once with 2 when no slot
-// of the name is bound and with 231 when every bound one is busy.
+// of the name is bound and with 231 when every bound one is busy. Only a
+// process that is stopped or hung makes an open wait, and the open then passes
+// over the other slots of that process instead of waiting for each of them.
 #include "common/os_error.h"
 #include "common/pipe_constants.h"
 #include "platform/platform.h"
@@ -17,7 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace vo::platform {
 namespace {
@@ -29,8 +35,9 @@
 using posix::pipe_instance;
 
 // How long a client waits for the answer of a process that holds an
-// instance; only a process that is stopped or hung takes that long.
-constexpr int answer_timeout_ms = 2000;
+// instance; only a process that is stopped or hung takes that long, and one
+// open does not wait for the same process again.
+constexpr std::chrono::milliseconds answer_timeout{2000};
 
 constexpr int listen_backlog = 64;
 
@@ -49,21 +56,81 @@
 
 int new_socket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The process that holds the instance which a client's socket is connected
+// to: the one that called listen. 0 when the system does not tell, as for a
+// process of a pid namespace that this one cannot see into.
+pid_t holder_of(int socket)
+{
+    ucred credentials{};
+    socklen_t length = sizeof credentials;
+    if (getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// The processes that let one client open wait in vain. A process answers for
+// all its instances on one thread, so its other slots would not answer either.
+// An open adds at most one process for each slot, so there is always room and
+// adding allocates nothing.
+class silent_processes {
+public:
+    bool contains(pid_t process) const
+    {
+        const pid_t* const end = m_processes.data() + m_count;
+        return std::find(m_processes.data(), end, process) != end;
+    }
+
+    // An unknown process (0) is not kept: it may be another one each time.
+    void add(pid_t process)
+    {
+        if (process != 0)
+            m_processes[m_count++] = process;
+    }
+
+private:
+    std::array<pid_t, PIPE_MAX_INSTANCES> m_processes{};
+    std::size_t m_count = 0;
+};
+
+// Waits until the instance's answer, or the end of the stream, can be read.
+// The result is poll's: 0 when the time ran out, negative when the wait
+// failed. A signal handler that runs meanwhile neither ends nor extends it.
+int wait_for_answer(int socket)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + answer_timeout;
+    milliseconds left = answer_timeout;
+    pollfd answer_ready{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&answer_ready, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds::zero());
+    }
+}
+
 enum class attempt {
     taken,             // the socket is now the client's end
-    busy,              // an instance is there but does not listen
+    busy,              // an instance is there but does not listen or answer
     absent,            // the instance went away while answering
     absent_unreached,  // no instance there; the socket can try again
 };
 
 // Connects to one slot and reads the answer of the instance there; the
-// socket is the client's end when the instance took it.
-attempt try_slot(int socket, const sockaddr_un& address, socklen_t length)
+// socket is the client's end when the instance took it. A process in `silent`
+// is not waited for; one that lets the wait run out is added to it.
+attempt try_slot(int socket, const sockaddr_un& address, socklen_t length, silent_processes& silent)
 {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) != 0)
         return errno == EAGAIN ? attempt::busy : attempt::absent_unreached;  // EAGAIN: its backlog is full
-    pollfd answer_ready{socket, POLLIN, 0};
-    if (poll(&answer_ready, 1, answer_timeout_ms) <= 0)
+    const pid_t holder = holder_of(socket);
+    if (silent.contains(holder))
+        return attempt::busy;
+    const int ready = wait_for_answer(socket);
+    if (ready == 0)
+        silent.add(holder);
+    if (ready <= 0)
         return attempt::busy;
     unsigned char answer = 0;
     if (recv(socket, &answer, 1, 0) != 1)
@@ -82,6 +149,25 @@
     }
     set_last_error(os_error::success);
     return h;
+}
+
+// A handle for the client end over a socket that an instance has taken, or
+// `invalid_handle` with the error set; the socket is taken over either way.
+handle client_handle(int socket)
+{
+    const auto channel = message_channel::open(socket, message_channel::filled_by::reader);
+    if (channel == nullptr)
+        return invalid_handle;
+    try {
+        const handle end = new_handle(std::make_shared<client_end>(channel));
+        if (end != invalid_handle)
+            channel->announce_open_with_first_call();
+        return end;
+    } catch (const std::bad_alloc&) {
+        channel->end(os_error::broken_pipe, std::nullopt);
+        set_last_error(os_error::not_enough_memory);
+        return invalid_handle;
+    }
 }
 
 // The channel behind a server or client end for `op`, or null with the error set.
@@ -134,6 +220,7 @@
     const auto address = pipe_address::of_path(path, pipe_address::purpose::open);
     if (!address)
         return invalid_handle;
+    silent_processes silent;
     bool any_instance = false;
     int socket = -1;
     for (std::uint32_t index = 0; index < PIPE_MAX_INSTANCES; ++index) {
@@ -142,7 +229,7 @@
             break;
         socklen_t length = 0;
         const sockaddr_un slot = address->slot(index, length);
-        const attempt result = try_slot(socket, slot, length);
+        const attempt result = try_slot(socket, slot, length, silent);
         if (result == attempt::absent_unreached)
             continue;
         if (result != attempt::taken) {
@@ -151,19 +238,7 @@
             any_instance = any_instance || result == attempt::busy;
             continue;
         }
-        const auto channel = message_channel::open(socket, message_channel::filled_by::reader);
-        if (channel == nullptr)
-            return invalid_handle;
-        try {
-            const handle end = new_handle(std::make_shared<client_end>(channel));
-            if (end != invalid_handle)
-                channel->announce_open_with_first_call();
-            return end;
-        } catch (const std::bad_alloc&) {
-            channel->end(os_error::broken_pipe, std::nullopt);
-            set_last_error(os_error::not_enough_memory);
-            return invalid_handle;
-        }
+        return client_handle(socket);
     }
     if (socket >= 0)
         ::close(socket);
